The code that splits a number's text into sign, digits and exponent is harder to read than it needs to be. Blanks around the number are skipped by moving two positions, and the second one then has to accompany each bounds check and each call that scans digits or a sign, because the text itself still contains the blanks. Tidy this so that the scanning code deals with just the number and the steps follow the order of the accepted form. This is a readability change: accepted texts, rejected texts and the resulting parts must stay as they are.

`splitNumber` begins by finding where the blanks stop on both sides of the text. It stores that as `begin` and `end`, but `text` keeps its full length, blanks included. From then on the real extent of the number exists only in those two variables, and the scan position `i` starts at `begin`. A reader has to remember that `text.size()` is the wrong limit and that `end` is the right one.

That has a cost in the helpers as well. `digitsFrom` and `signAt` both take `end` as a third parameter, although they already receive a `std::string_view` that could carry its own length. The bounds checks for the decimal point, the exponent letter and the final completeness check use `end` too. The leading "+" is the most awkward spot: `coreBegin` is chosen by asking whether `i` moved past `begin` and whether the character at `begin` is a plus sign, and it is then used only at the very bottom of the function, far from the comment that explains it.

I want the blanks gone before any scanning starts. A small helper, `withoutBlanks`, can shorten a view from both sides using `isBlank`, and `splitNumber` can assign the result to its own `text` parameter. After that, the view is exactly the number, `text.size()` is the right limit everywhere, and `digitsFrom` and `signAt` need only the text and the position. The parameter is passed by value, so the caller's view still has its blanks, which matters if the caller names the original text in a failure.

With a trimmed view, the part meant for fast_float can be set right away: it is the whole text, minus one character if the text starts with "+". That puts the rule directly under its comment. `starts_with` belongs to C++20, which the defaulted `operator==` in the failure header already requires. Setting `form.core` early means it is also filled for a text that is later rejected, but `form.negative` and the digit fields are already filled that way today, and the false result tells the caller not to use the form.

I considered going further and letting the helpers consume the view from the front, which would remove `i` altogether. That would rewrite both helpers and every step of the split, while the confusion comes from the separate end position and not from the index. Keeping `i` leaves the sequence of steps recognisable and makes it easy to check that the accepted form is unchanged.

Take the text "  +1.5 ", with two blanks in front and one behind. Under the present lines `begin` is 2 and `end` is 6, the sign moves `i` to 3, `coreBegin` becomes 3, and the core is "1.5". Under the new lines the text becomes "+1.5", the core is "1.5" because of the leading plus, and `i` finishes at 4, which equals the size, so the function returns true. The digit parts are "1" and "5" in both cases. For "1.5 x" the scan stops at position 3 while the limit is 5, both before and after, so the text is still rejected.

The edge cases come out the same way. A text made only of blanks is trimmed to an empty view; taking a substring from position 0 of it is valid, no digits are found, and the result is false. A lone "+" gives an empty core and is also rejected for lack of digits. "-2E" fails because the exponent has no digits. A minus sign stays in the core, since only the plus sign is dropped.

No caller has to change, because these functions are internal and `readNumber` keeps its signature; the trigonometry code, for instance, reads the Answer box through it. Tests should pin down blanks and tabs on either side, a leading plus combined with blanks, a blank inside the number, a text of blanks alone, and an exponent without digits. The existing number tests probably cover several of these already, which still has to be checked.

@@ -33,18 +33,29 @@
     std::string_view core;  // the number without blanks and without a leading "+"
 };
 
+// The text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // The run of digits that starts at i, which is moved past it.
-std::string_view digitsFrom(std::string_view text, std::size_t& i, std::size_t end) {
+std::string_view digitsFrom(std::string_view text, std::size_t& i) {
     const std::size_t first = i;
-    while (i < end && isDigit(text[i])) {
+    while (i < text.size() && isDigit(text[i])) {
         ++i;
     }
     return text.substr(first, i - first);
 }
 
 // Moves i past a sign, if there is one; true when the sign is "-".
-bool signAt(std::string_view text, std::size_t& i, std::size_t end) {
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
+bool signAt(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         return text[i++] == '-';
     }
     return false;
@@ -52,39 +63,28 @@
 
 // Splits a text of the accepted form into its parts; false for any other text.
 bool splitNumber(std::string_view text, NumberForm& form) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    std::size_t i = begin;
-    form.negative = signAt(text, i, end);
+    text = withoutBlanks(text);
     // fast_float takes a "-" but no "+".
-    const std::size_t coreBegin = (i > begin && text[begin] == '+') ? i : begin;
-    form.integerDigits = digitsFrom(text, i, end);
-    if (i < end && text[i] == '.') {
+    form.core = text.substr(text.starts_with('+') ? 1 : 0);
+    std::size_t i = 0;
+    form.negative = signAt(text, i);
+    form.integerDigits = digitsFrom(text, i);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-        form.fractionDigits = digitsFrom(text, i, end);
+        form.fractionDigits = digitsFrom(text, i);
     }
     if (form.integerDigits.empty() && form.fractionDigits.empty()) {
         return false;
     }
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        form.exponentNegative = signAt(text, i, end);
-        form.exponentDigits = digitsFrom(text, i, end);
+        form.exponentNegative = signAt(text, i);
+        form.exponentDigits = digitsFrom(text, i);
         if (form.exponentDigits.empty()) {
             return false;
         }
     }
-    if (i != end) {
-        return false;
-    }
-    form.core = text.substr(coreBegin, end - coreBegin);
-    return true;
+    return i == text.size();
 }
 
 // Where the decimal point of a number lies and its significant digits: the value is
